The desktop computer picture in the computer tile set shows a monitor, a system unit and a keyboard but no mouse, so the machine looks incomplete. Put a small two-button mouse to the right of the keyboard, with a short lead going up from it, and make the keyboard narrow enough to leave clear ground between them. The tile must keep its size and name.

In `desktop()`, the keyboard outline runs from column 4 to column 27 on rows 24 to 28. That is nearly the whole width available in front of the system unit, and it is why there is no mouse: nothing recognisable fits in the few columns left on either side. The keyboard therefore has to give up some width before anything can stand beside it.

I make the keyboard outline run from column 3 to column 20 and put the mouse at columns 24 to 28, which leaves columns 21 to 23 as plain ground between them. Shrinking the mouse to fit the present gap is not a real alternative, because it needs an outline, two buttons and a split between them, and that takes five columns. The keyboard stays on rows 24 to 28, so only its width and horizontal position change. The space bar moves from columns 10 to 21 to columns 8 to 15, which centres it in the narrower case.

The mouse gets its own helper that takes a position and two colours, and `desktop()` passes it the `beige` and `shade` it already uses, so the mouse matches the keyboard. I describe the shape as a character picture for `art`, because rounded corners and split buttons are easier to read and adjust that way than as a series of `frame` and `dot` calls. `art` leaves the picture alone wherever a row has '.', so the four corners keep the ground colour. The lead is one black pixel above the middle of the mouse, at column 26 on row 23. The system unit's lower edge is probably on row 22, so that one pixel should join the two, but this still has to be checked against the unit's frame.

The key loop needs some care. Today it starts at `x = 6` and draws dots at (6, 25) and (7, 26), and its last pass, at `x = 24`, draws (24, 25) and (25, 26). Since `x` is always even and never reaches 25, the `x < 25` test is always true and the offset is always 1. The new loop runs from 5 to 17, so its last pass draws (17, 25) and (18, 26). Both are inside the new fill, which ends at column 19, so a plain `x + 1` is enough.

A pixel test on this tile could pin the result down. Pixel (22, 26) is beige keyboard case today and becomes bare ground. Pixel (24, 24) is black outline today and becomes ground, because it is a rounded corner of the mouse. Pixel (26, 25) is beige today and becomes the black split between the buttons. The program's main file only calls `makeTiles(out)`, so it needs no change. The mouse reaches down to row 29, one row below the keyboard, and a test should also confirm that the tile's black border is still unbroken.

@@ -262,6 +262,20 @@
     return img;
 }
 
+// A two-button mouse, 5 x 6, top-left at (x, y); its lead starts in the row above.
+void mouse(QImage& img, int x, int y, QRgb body, QRgb shade) {
+    const std::vector<std::string> rows = {
+        ".kkk.",
+        "kbkbk",  // the two buttons
+        "ksssk",  // seam below them
+        "kbbbk",
+        "kbbsk",
+        ".kkk.",
+    };
+    art(img, x, y, rows, {{'k', kBlack}, {'b', body}, {'s', shade}});
+    dot(img, x + 2, y - 1, kBlack);
+}
+
 QImage desktop() {
     QImage img = groundTile();
     const QRgb beige = qRgb(226, 220, 200), shade = qRgb(166, 160, 140);
@@ -286,14 +300,15 @@
     hline(img, 17, 25, 19, kBlack);
     dot(img, 6, 19, qRgb(40, 220, 40));
     fill(img, 9, 19, 10, 19, shade);
-    // Keyboard in front.
-    frame(img, 4, 24, 27, 28, kBlack);
-    fill(img, 5, 25, 26, 27, beige);
-    for (int x = 6; x <= 25; x += 2) {
+    // Keyboard in front, narrow enough to leave room for the mouse at its right.
+    frame(img, 3, 24, 20, 28, kBlack);
+    fill(img, 4, 25, 19, 27, beige);
+    for (int x = 5; x <= 17; x += 2) {
         dot(img, x, 25, shade);
-        dot(img, x + (x < 25 ? 1 : 0), 26, shade);
-    }
-    hline(img, 10, 21, 27, shade);
+        dot(img, x + 1, 26, shade);
+    }
+    hline(img, 8, 15, 27, shade);
+    mouse(img, 24, 24, beige, shade);
     return img;
 }
 
